N3D_RenderViewportEntities draws a viewport's queued entities into whichever viewport happens to be current. When another viewport is current, they come out in that one's rectangle and under its lights. Entities queued for a viewport should be drawn in that viewport, and the caller should find the same viewport current afterwards as before, or none if there was none. A viewport that is already current should cost no extra device call. The null checks around device calls and the current-viewport bookkeeping are also repeated from function to function. Please give each a single home, with other results unchanged.

N3D_RenderViewportEntities takes a viewport, but it uses that viewport for one thing only: its sort list. It hands every item to RenderItem, which calls RenderSubtree on the entity, and it returns true. Nothing on this path looks at gCurrentViewport or tells the device which viewport the drawing belongs to.

That matters because drawing depends on the current viewport and not on the one whose list is walked. The device contract in n3d_device.h limits drawing to the current viewport and places transformed vertices by its rectangle. The engine's lighting in lights.cpp also asks N3D_GetCurrentViewport for the lights to use. So the function's argument chooses the entities, while a global chooses where they land and how they are lit.

Take two viewports: A at (0, 0) with 640 by 480 pixels, and B at (400, 50) with 200 by 100. Suppose A is current and the caller renders B. Under the present lines, gCurrentViewport stays A for every item and the device receives no SetCurrentViewport call. B's entities are therefore mapped into the 640 by 480 rectangle and lit by what hangs under A's ambient light. If B was made current beforehand, everything is right, so the function works only while its callers keep to an unstated rule.

The obvious small remedy is to call N3D_SetCurrentViewport(viewport) before the loop and leave it at that. This would fix the picture but change the caller's state: after rendering B, A would no longer be current, and whatever the caller drew next would go into B. The function has no such side effect today, so I want the switch to be undone once the list has been drawn.

A small scope class in the anonymous namespace fits this well. CurrentViewportScope remembers the previous current viewport, switches if the requested one differs, and switches back in its destructor. With A current and B rendered, the device then sees SetCurrentViewport for B, the draws of B's items, and SetCurrentViewport for A. With B already current, the scope records that no switch is needed, and the device gets exactly the calls it gets today.

The scope goes through N3D_SetCurrentViewport for both switches instead of assigning the global itself. That function tells the device first and then sets gCurrentViewport, so the two sides change together and in the order they already use. A second copy of that sequence inside the scope could drift away from it later.

The case where no viewport was current needs its own branch, because N3D_SetCurrentViewport ignores null and returns true. Calling it with a null previous viewport would leave the rendered viewport current in the engine. The scope therefore sets gCurrentViewport back to null directly. The operations used here offer no way to tell the device that nothing is current, so the device keeps the last viewport it was given. N3D_DeleteAllViewports already ends in much the same way, clearing only the engine's pointer.

The scope restores only when it switched. If the viewport is already current and some entity's drawing changes the current viewport itself, that change survives as it does now. I doubt that any entity does this, but it is not something this change should decide. A nested call for a different viewport also works, since each scope holds its own previous pointer and they unwind in reverse order.

Once the current viewport is switched in one more place, the scattered bookkeeping around it becomes harder to justify. The comparison that clears gCurrentViewport for a dying viewport stands both in the destructor and in the loop of N3D_DeleteAllViewports. I give it one function, ForgetCurrent, and let both places call it. A short comment at the definition of gCurrentViewport says which functions write it, so a reader need not search for them.

The deletion loop also holds the whole sequence for retiring a viewport: clear the current pointer, remove it from gViewportPool, call the device's DeleteViewport, and free the object. I move that sequence into DestroyViewport in the same order, so the viewport is still no longer current when the device is asked to delete it. The loop keeps its index walk over the pool and still skips empty slots. The final assignment of null stays, because the current viewport may be one that the pool does not hold.

The device side has the same kind of repetition. CreateViewport, DeleteViewport, SetCurrentViewport, UpdateViewport and ClearViewport are each tested for null and then called, so every entry is named twice. All entries are null while no library is loaded, so the test itself has to stay. A small template, CallDevice, takes the operation and its arguments and does nothing when the operation is null. I prefer a template to a macro because the compiler still checks the argument types against the function pointer.

N3D_UpdateViewport needs a little care, because one of its arguments is viewport->device. Function arguments are evaluated before CallDevice can test anything, so the null check on the viewport must remain outside the helper. N3D_ClearViewport keeps its check as well, since the device should not be handed a null viewport. Both functions therefore still ignore null, and N3D_ClearViewport still returns true. N3D_CreateViewport still calls the device before it makes the new viewport current.

I considered making N3D_RenderViewportEntities refuse a viewport that is not current. That would turn a wrong picture into a missing one, and its result is documented as true in every case. I also considered passing the viewport down through RenderSubtree, but that would reach into the entity and lighting interfaces, which take the current viewport from the global. Switching around the walk gives the right result without touching any of those signatures.

A test should create A and B, make A current, queue an entity in B, and record N3D_GetCurrentViewport from that entity's Render. It should see B during the draw and A afterwards, with one device switch each way. Further cases should pin that an already current viewport causes no SetCurrentViewport call, and that rendering with none current leaves none current in the engine. Rendering null should still return true without any device call, and deleting all viewports should still leave none current.

@@ -8,6 +8,8 @@
 #include "engine/render_state.h"
 #include "platform/debug_output.h"
 
+// Set by N3D_SetCurrentViewport, together with the device's; cleared when the
+// viewport goes away or a CurrentViewportScope ends that began without one.
 N3D_VIEWPORT* gCurrentViewport = nullptr;
 
 namespace {
@@ -22,6 +24,51 @@
 constexpr float kFarFogExponent = 2.5257287f;
 
 void RenderItem(void* item, void*) { static_cast<N3D_ENTITY*>(item)->RenderSubtree(nullptr); }
+
+// Runs an operation of the device library. Does nothing while no library is
+// loaded: the entry is then null.
+template <typename Operation, typename... Args>
+void CallDevice(Operation operation, Args... args) {
+  if (operation) operation(args...);
+}
+
+// A viewport that goes away is no longer the current one.
+void ForgetCurrent(const N3D_VIEWPORT* viewport) {
+  if (gCurrentViewport == viewport) gCurrentViewport = nullptr;
+}
+
+// Takes the viewport out of the engine and the device, then frees it.
+void DestroyViewport(N3D_VIEWPORT* viewport) {
+  ForgetCurrent(viewport);
+  gViewportPool.Remove(viewport);
+  CallDevice(gDeviceApi.DeleteViewport, viewport);
+  delete viewport;
+}
+
+// Makes a viewport current for the life of the scope, then the one before it
+// again. A viewport that is current already costs no device call.
+class CurrentViewportScope {
+ public:
+  explicit CurrentViewportScope(N3D_VIEWPORT* viewport)
+      : previous_(gCurrentViewport), switched_(viewport != previous_) {
+    if (switched_) N3D_SetCurrentViewport(viewport);
+  }
+  ~CurrentViewportScope() {
+    if (!switched_) return;
+    if (previous_) {
+      N3D_SetCurrentViewport(previous_);
+    } else {
+      // The device cannot be told that no viewport is current.
+      gCurrentViewport = nullptr;
+    }
+  }
+  CurrentViewportScope(const CurrentViewportScope&) = delete;
+  CurrentViewportScope& operator=(const CurrentViewportScope&) = delete;
+
+ private:
+  N3D_VIEWPORT* const previous_;
+  const bool switched_;
+};
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     child->link.Unlink();
     N3D_DeleteEntity(child);
   }
-  if (gCurrentViewport == this) gCurrentViewport = nullptr;
+  ForgetCurrent(this);
 }
 
 bool N3D_CreateViewport(N3D_VIEWPORT** out, const N3D_VIEWPORTDESC* desc) {
@@ -62,7 +109,7 @@
   std::memcpy(viewport->settings, desc->settings, sizeof viewport->settings);
   viewport->light.SetColour(desc->ambient);
   viewport->word = desc->word;
-  if (gDeviceApi.CreateViewport) gDeviceApi.CreateViewport(viewport);
+  CallDevice(gDeviceApi.CreateViewport, viewport);
   N3D_SetCurrentViewport(viewport);
   *out = viewport;
   return true;
@@ -71,18 +118,15 @@
 void N3D_DeleteAllViewports() {
   for (int i = 0; i < gViewportPool.Count(); ++i) {
     auto* viewport = static_cast<N3D_VIEWPORT*>(gViewportPool.Slot(i));
-    if (!viewport) continue;
-    if (gCurrentViewport == viewport) gCurrentViewport = nullptr;
-    gViewportPool.Remove(viewport);
-    if (gDeviceApi.DeleteViewport) gDeviceApi.DeleteViewport(viewport);
-    delete viewport;
+    if (viewport) DestroyViewport(viewport);
   }
+  // The current one may be a viewport the pool does not hold.
   gCurrentViewport = nullptr;
 }
 
 bool N3D_SetCurrentViewport(N3D_VIEWPORT* viewport) {
   if (!viewport) return true;
-  if (gDeviceApi.SetCurrentViewport) gDeviceApi.SetCurrentViewport(viewport);
+  CallDevice(gDeviceApi.SetCurrentViewport, viewport);
   gCurrentViewport = viewport;
   return true;
 }
@@ -104,16 +148,20 @@
 }
 
 void N3D_UpdateViewport(N3D_VIEWPORT* viewport) {
-  if (viewport && gDeviceApi.UpdateViewport) gDeviceApi.UpdateViewport(viewport->device, viewport);
+  if (viewport) CallDevice(gDeviceApi.UpdateViewport, viewport->device, viewport);
 }
 
 bool N3D_ClearViewport(N3D_VIEWPORT* viewport) {
-  if (viewport && gDeviceApi.ClearViewport) gDeviceApi.ClearViewport(viewport);
+  if (viewport) CallDevice(gDeviceApi.ClearViewport, viewport);
   return true;
 }
 
 bool N3D_RenderViewportEntities(N3D_VIEWPORT* viewport) {
-  if (viewport) viewport->sortList.ForEachItem(RenderItem, nullptr);
+  if (!viewport) return true;
+  // The device's rectangle and the engine's lights are those of the current
+  // viewport, so the entities are drawn with their own viewport current.
+  const CurrentViewportScope scope(viewport);
+  viewport->sortList.ForEachItem(RenderItem, nullptr);
   return true;
 }
 
